The number tests leave part of what the answer reader promises unchecked. They never call readSeed, although a seed must be read exactly up to 18446744073709551615 and a typo must be refused instead of starting a different evening. They also don't check that readNumber gives 0 for a text without a number but nothing for a number too large or too small for a double. Please cover both, along with complete exponents, a full-width sign and point, blanks inside a number or prefix, an empty answer and over-long octal numbers. The program itself should not change.

The reader has three entry points: acceptParameter, readNumber and readSeed. The present checks exercise the first two and never call readSeed. That is the largest gap, because readSeed follows stricter rules than readNumber, and a mistake in it would be silent: the pupil would simply get another evening than the one the seed stands for.

The contract of readSeed is precise enough to test without guessing. Blanks and line ends around the number are skipped, and full-width digits read as ASCII. Between the blanks only digits may stand. An empty text, a sign, a letter, a blank among the digits or a number beyond 18446744073709551615 gives nothing. I can turn each of these statements into at least one row, with the reason as a label, in the same table style that the acceptParameter rows use.

The contrast with readNumber is what makes the inner blank worth a row. readNumber skips blanks wherever they stand, so u"4 2" reads there as 42. readSeed must refuse the same text. If someone later makes readSeed share readNumber's scanning, the results for ordinary seeds would stay right and only rows such as u"4 2" and u"12\n34" would fail. Today no check would notice that change.

Precision is the second trap. A double has 53 bits of significand, so 9007199254740993, which is 2^53 + 1, cannot be held in one and would become 9007199254740992. A seed read by way of a double would be off by one there, while 42 would still come out right. I therefore want that value in the table beside the largest seed, 18446744073709551615. Just past the limit, 18446744073709551616 has to be refused; wrapping round in sixty-four bits would turn it into 0, which is itself a valid seed. A number with one more digit, 184467440737095516150, covers the case where the overflow happens while a further digit is being taken in.

For readNumber the gap is the difference between 0 and nothing. A text without a number reads as 0, whereas a number that a double cannot hold gives nothing. The acceptParameter rows cannot tell these two apart, because u"0" is refused both as the guests and as the experiments. If readNumber returned nothing for u"abc", or 0 for u"1e-400", those rows would still pass. So these cases need direct calls to readNumber: u"", u"abc" and a text of blanks give 0, while u"1e400", u"-1e400" and u"1e-400" give nothing.

I considered a wider range for acceptParameter that includes 0, so that the table itself could show the difference. That would change the meaning of every row, which now states one result for each of two questions. Calling readNumber directly keeps the table as it is and states the distinction where it belongs.

Exponents have a similar hole in the table. The row for u"1e+" shows that an exponent without digits ends the number, but no row shows a complete exponent being applied. With u"1e3" both questions accept 1000. With u"25e-1" the number is 2.5, which is too small for the guests and gives 2 for the experiments, so that row also shows that the fraction is dropped after the exponent has been applied, since cutting it off earlier would leave nothing to drop. An empty answer reads as 0 and is refused by both, and u"1e400" is refused because there is no number to compare with the bounds.

Full-width input is checked so far with digits and the &H prefix. An input method in Japanese mode also produces a full-width point and minus. A row with u"１０．５" expects 10 for both questions. Since acceptParameter drops the fraction, that row alone cannot show that the point was understood: a reader that stopped at the point would give 10 too. I therefore also want readNumber(u"－２．５") to be exactly -2.5, and the same value for the ASCII form with blanks around the sign and the point. A prefix with blanks in it, u"& O 1 7", should give 15. The values 2.5 and 15 are exact in binary, so equality is a fair comparison.

The radix check stops at hexadecimal: sixteen digits round to 2^64 and seventeen are refused. Octal digits carry three bits each, so the limit falls at a different count. Twenty-one sevens are 2^63 - 1 and round to the double 2^63; twenty-three sevens need sixty-nine bits and must be refused. I leave out twenty-two digits on purpose. There the answer depends on the leading digit, and the contract speaks only of more digits than fit, so I would be pinning down a reading that it does not clearly state.

I apply the same restraint to the seed rows. The contract names blanks and line ends around the seed, so I use spaces and line feeds and say nothing about tabs or a lone carriage return. If those matter, the contract should say so first. Leading zeros are only digits, so u"007" is 7.

The new rows name std::uint64_t and std::optional directly, so I include cstdint and optional here instead of relying on the reader's header to bring them in. Nothing in the program has to change: each expectation follows from the stated contract or from the checks that already stand here. A failure in the seed table prints its row's reason through SCOPED_TRACE, which helps because several of the texts contain line feeds or full-width characters.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 // The alias reads as the expected result in rows whose answer is not accepted.
@@ -29,6 +31,7 @@
             {"a fraction above the bound", u"1000.5", refused, 1000},
             {"zero", u"0", refused, refused},
             {"a fraction below one", u"0.5", refused, refused},
+            {"a full-width point", u"１０．５", 10, 10},
             {"the lower experiment bound", u"1", refused, 1},
             {"the upper experiment bound", u"10000", refused, 10000},
             {"a negative number", u"-5", refused, refused},
@@ -38,6 +41,8 @@
             {"a carriage return ends the number", u"1\r00", refused, 1},
             {"a letter that folds to I ends the number", u"1\u0130", refused, 1},
             {"an exponent without digits ends the number", u"1e+", refused, 1},
+            {"an exponent", u"1e3", 1000, 1000},
+            {"a negative exponent that leaves a fraction", u"25e-1", refused, 2},
             {"letters", u"abc", refused, refused},
             {"C's hexadecimal prefix", u"0x10", refused, refused},
             {"the &H prefix", u"&H64", 100, 100},
@@ -48,6 +53,8 @@
             {"tabs and line feeds between digits", u"\t1\n0\n0", 100, 100},
             {"an ideographic space between digits", u"1　000", 1000, 1000},
             {"blanks only", u" \t\u3000", refused, refused},
+            {"an empty answer", u"", refused, refused},
+            {"a number too large for a double", u"1e400", refused, refused},
     };
     // SCOPED_TRACE labels any failure with the row's reason, since several answers are
     // unprintable.
@@ -59,11 +66,34 @@
 }
 
 // Sixteen hex digits, 2^64 - 1, round to the double 2^64. A seventeenth digit no longer fits in
-// sixty-four bits and is refused.
+// sixty-four bits and is refused. Twenty-one octal sevens, 2^63 - 1, round to the double 2^63, and
+// twenty-three need sixty-nine bits.
 TEST(ReadNumber, RefusesARadixNumberTooLongForSixtyFourBits)
 {
     EXPECT_EQ(readNumber(u"&HFFFFFFFFFFFFFFFF"), 0x1p64);
     EXPECT_EQ(readNumber(u"&HFFFFFFFFFFFFFFFFF"), refused);
+    EXPECT_EQ(readNumber(u"&O" + std::u16string(21, u'7')), 0x1p63);
+    EXPECT_EQ(readNumber(u"&O" + std::u16string(23, u'7')), refused);
+}
+
+// acceptParameter refuses all of these alike, since 0 lies below both of its ranges above.
+TEST(ReadNumber, TellsATextWithoutANumberFromANumberADoubleCannotHold)
+{
+    EXPECT_EQ(readNumber(u""), 0);
+    EXPECT_EQ(readNumber(u"abc"), 0);
+    EXPECT_EQ(readNumber(u" \t\n"), 0);
+    EXPECT_EQ(readNumber(u"1e400"), refused);
+    EXPECT_EQ(readNumber(u"-1e400"), refused);
+    EXPECT_EQ(readNumber(u"1e-400"), refused);
+}
+
+// The sign and the fraction, which acceptParameter's rows cannot show.
+TEST(ReadNumber, KeepsSignAndFractionInFullWidthAndAcrossBlanks)
+{
+    EXPECT_EQ(readNumber(u"-2.5"), -2.5);
+    EXPECT_EQ(readNumber(u"－２．５"), -2.5);
+    EXPECT_EQ(readNumber(u" - 2 . 5 "), -2.5);
+    EXPECT_EQ(readNumber(u"& O 1 7"), 15);
 }
 
 // Both inputs are over a mebibyte long. The blanks between 1 and 0 are skipped, giving 10, and an
@@ -72,6 +102,41 @@
 {
     EXPECT_EQ(readNumber(u"1" + std::u16string(1 << 20, u' ') + u"0"), 10);
     EXPECT_EQ(readNumber(u"1e" + std::u16string(1 << 20, u'9')), refused);
+}
+
+// Stricter than readNumber: a seed with a typo is refused, never read as another seed.
+TEST(ReadSeed, TakesOnlyDigitsWithBlanksAroundThem)
+{
+    const struct
+    {
+        const char* why;
+        std::u16string text;
+        std::optional<std::uint64_t> seed;
+    } rows[] = {
+            {"the smallest seed", u"0", 0u},
+            {"leading zeros are not octal", u"007", 7u},
+            {"blanks around the seed", u"  42 ", 42u},
+            {"line ends around the seed", u"\n42\n", 42u},
+            {"full-width digits", u"４２", 42u},
+            {"2^53 + 1, which a double would round", u"9007199254740993", 9007199254740993u},
+            {"the largest seed", u"18446744073709551615", 18446744073709551615u},
+            {"one above the largest seed", u"18446744073709551616", refused},
+            {"a digit too many", u"184467440737095516150", refused},
+            {"an empty text", u"", refused},
+            {"blanks only", u"  ", refused},
+            {"a minus sign", u"-42", refused},
+            {"a plus sign", u"+42", refused},
+            {"a letter after the digits", u"42a", refused},
+            {"an exponent", u"4e2", refused},
+            {"the &H prefix", u"&H42", refused},
+            {"a decimal point", u"4.2", refused},
+            {"a blank among the digits", u"4 2", refused},
+            {"a line feed among the digits", u"12\n34", refused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(readSeed(row.text), row.seed);
+    }
 }
 
 // -999.95f carries into a new digit, becoming "-1000.0", and -0.04f rounds to zero, which is shown
